When the intro never ends, the two tests that measure its length fail with a frame count of -1, which reads like a timing error. When the first game's tutorial dialog is never asked for, that test dies on an unexplained exception. Make these failures say what went wrong, so that a broken intro can be diagnosed from the test output. What passes today must still pass.

Both length measurements step until getTouchBlocker() returns null and hand the result to EXPECT_NEAR with a tolerance of 3 frames. stepUntil returns -1 when its limit, 3600 frames by default, runs out. EXPECT_NEAR knows nothing of that convention. If the blocker never goes away, the four-second test reports a difference of 241 between -1 and 240, and the eight-second test reports 481 between -1 and 480. A reader has to look up stepUntil to learn that the intro hung rather than ran at the wrong speed.

The first-game test has a second weak spot. EXPECT_EQ(dialogs, 1) records a failure but lets the test go on, and closeDialog() is then called unconditionally. closeDialog is probably filled only when the scene asks for the dialog, so with dialogs at 0 it would be an empty std::function. Calling that throws std::bad_function_call, which ends the test body with a message that names neither the dialog nor the scene. The useful failure from dialogs is there, but the exception after it distracts from it.

I put the measurement into a helper on Intro, introLasts, that returns an AssertionResult. Streaming a hint onto each EXPECT_NEAR would be shorter, but the same hint would then appear for a hang and for a wrong length, and those are the two cases I want to tell apart. The helper passes the 3600-frame limit explicitly, so the number in its message is the limit that was applied. For a hang it also reports the object layer's scale, because a scale still near the start points to a zoom that never began, while a scale of 1 points to a blocker that was not removed.

With the helper, a hang in the four-second test says that the touch blocker is still there after 3600 frames and gives the scale. An intro of 250 frames says that it took 250 frames instead of 240 (4 s). The accepted range stays the same: 237 to 243 frames pass for 4 seconds and 477 to 483 for 8, as EXPECT_NEAR accepts a difference of exactly 3. I call the helper through EXPECT_TRUE, so after a wrong length the four-second test still goes on to its scale checks, as it does now.

For the dialog I add an ASSERT_TRUE on closeDialog directly before the call and leave EXPECT_EQ(dialogs, 1) as it is. Turning that check into an assertion would also stop the test when the dialog is asked for twice, and would skip the nose button and scale checks, which are still informative. In the new place the assertion stops the test only where the exception would have stopped it anyway, so no check is lost. The tests themselves pin the passing behaviour. The failure texts could be checked by temporarily keeping the blocker alive or suppressing the dialog.

@@ -11,7 +11,26 @@
 
 using play_testing::PlaySceneFixture;
 
-class Intro : public PlaySceneFixture {};
+class Intro : public PlaySceneFixture {
+protected:
+    /// Steps until the touch blocker is gone and checks that this takes `seconds`, within 3 frames.
+    /// The message tells an intro of the wrong length from one that never ends.
+    ::testing::AssertionResult introLasts(int seconds) {
+        const int limit = 3600;
+        const int expected = seconds * 60;
+        const int frames = stepUntil([this] { return layer()->getTouchBlocker() == nullptr; }, limit);
+        if (frames < 0) {
+            return ::testing::AssertionFailure()
+                   << "the touch blocker is still there after " << limit
+                   << " frames, with the object layer at scale " << layer()->getObjectLayer()->getScale();
+        }
+        if (frames < expected - 3 || frames > expected + 3) {
+            return ::testing::AssertionFailure() << "the intro took " << frames << " frames instead of "
+                                                 << expected << " (" << seconds << " s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Intro, TheZoomStartsFurtherOutTheFurtherTheRunHasGone) {
     struct Case {
@@ -35,8 +54,7 @@
     step(2);
     tap({320, 450});
     EXPECT_FALSE(gm().playing) << "the intro's blocker swallows the touch";
-    const int frames = stepUntil([&] { return layer()->getTouchBlocker() == nullptr; });
-    EXPECT_NEAR(frames, 4 * 60, 3);
+    EXPECT_TRUE(introLasts(4));
     EXPECT_FLOAT_EQ(layer()->getObjectLayer()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(layer()->getTargetScale(), 1.0f);
     step(30);
@@ -64,9 +82,10 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(gameScene->getNoseButton(), nullptr);
     EXPECT_LT(layer()->getObjectLayer()->getScale(), 0.01f) << "no zoom while the dialog is open";
+    // Calling an empty function would end the test with an exception that does not name the dialog.
+    ASSERT_TRUE(closeDialog) << "the scene passed no function to call when the tutorial dialog closes";
     closeDialog();
-    const int frames = stepUntil([&] { return layer()->getTouchBlocker() == nullptr; });
-    EXPECT_NEAR(frames, 8 * 60, 3);
+    EXPECT_TRUE(introLasts(8));
 }
 
 TEST_F(Intro, TheFirstTouchStartsPlayWithTheFirstStagesEnemiesAndTheButtons) {
